The recovery tests leave gaps in exactly the places where a mistake would lose a user's unsaved work. The scan for left-behind files is tried with stray files whose contents are invalid anyway, so the name check is never tested by itself. Damage by truncation is tried at a single length, and the round trip with a single record. Repeated saves, a failed save over a good file, a file that changes before it is claimed, several claims by one window, and two windows of one process are not pinned down. Please cover these cases without weakening any existing check.

The recovery tests already state the main rules, but several of them would still pass if the store or the decoder were wrong in a way that loses work. My aim is to make each of those rules fail by itself when it is broken. Everything I need is in the test code, because the in-memory disk can already produce the situations I want.

The clearest weakness is in the orphan test. It puts notes.txt on the disk with the content "not ours" and a dot-named temporary file with the content "a temporary file". Neither content is a recovery record, so decodeRecovery rejects both whatever they are called. A scan that ignored file names altogether would still return the expected two records, and the test would pass without having checked what its comment claims.

I can fix that by giving both stray files a copy of the valid record of pid 7. With today's contents, a scan that ignored names finds two records and passes. With the copies, the same faulty scan also finds notes.txt and the temporary file, so it returns four records and `ASSERT_EQ(found.size(), 2u)` fails. A correct scan still returns /newer.mml and then /old.mml. The file with the content "garbage" stays, because it covers the opposite case of a good name with bad content.

The same test can also cover a file that the disk refuses to read. FakeFileSystem has readErrors for this purpose, and it is consulted before the stored content. I leave a valid file for pid 12 with savedAt 990 and make its read fail with AccessDenied. If it were offered, it would come first in the list. RecoveryStore documents that files which cannot be read are left alone, so I also check that this file is still there afterwards.

The damaged-file test cuts the encoded sample at one length only, three bytes short of the end. That cut falls in or near the last text. A decoder that mishandled an end inside the pid line or between two texts would not be noticed. Adding a loop over every shorter prefix costs little, since the sample is small. It runs from 0 bytes up to four bytes short of the end, and the existing row covers three bytes short.

I deliberately stop the loop there. The last one or two bytes may include whatever ends the last text, and the existing checks do not settle how strictly that ending is read. I do not want a test to invent a rule for it. Any shorter prefix has lost at least as much as the row that is already rejected, so the expectation follows from what is pinned today.

The round trip runs on one record. I turn its body into a helper that takes a record, so that the same field comparisons serve several inputs. The sample gets a variant with all 256 byte values in one text. Then come an untitled document with empty texts, a path with a line break, and a text that is itself an encoded recovery file. The last one matters because the fields are length-prefixed: a decoder that searched for line starts instead would confuse the inner record with the outer one.

I also try a savedAt of 4102444800. It is above 2147483647, the largest signed 32-bit value, while the field is an int64_t. The sample's 1800000000 is below that limit, so a decoder that narrowed the value would go unnoticed today. Each selectedTab from 0 to 5 goes through the same helper, which gives the accepted counterpart to the rejected value 6.

The existing save test writes once and removes twice. A window presumably saves many times while it is open, so I add a test that saves an untitled document at 1000, saves it again under a name at 1005, removes it, and saves once more at 1010. After the second save the disk must hold exactly one file, with the second save's time, path, tab and texts. The call log pins the order: two writes, one remove, one write. It also shows that hasOwnFile goes from false to true, back to false after the removal, and to true again.

The failure test checks the reason that is returned, but it never fails a save over a file that is already there. That is the case where work is at stake, because the previous recovery file is then the only copy. For four different reasons, I save once, make the next write fail through writeErrors, compare the stored bytes with those of the first save, and then let a third save succeed. The comparison uses raw bytes, so even a rewrite of the old record with a new time would be noticed. I do not check hasOwnFile right after the failed second save, because the present checks only settle it for a store that has never written.

For claims, the class promises that a claimed record holds the file's content as claimed. Today the file never changes between orphans() and claim(), so a claim that kept the scanned content would pass. I rewrite the file in between, from /before.mml at 500 to /after.mml at 600, and expect the later values. I also check that claimedFrom is empty before the claim and filled after it.

One window may also claim more than one file. With two orphans, the claimed names must be claimed-1 and claimed-2. If both claims used the same name, the second rename would overwrite the first file, since renameFile on the fake disk replaces an existing target. The test then saves and removes the window's own file, discards one claim and releases the other, and checks that each step touches only its own file. Two windows of one process get a similar test: removing window 1's file must leave window 2's, and a later process must be offered that file once pid 100 is gone.

These tests need several stores on one disk. The two-window test builds its second store by hand, with its own process check and a fixed clock. I would rather have StoreFixture make further stores that share its running set and its clock, and use that in the two-window test too. The clock there changes from always 0 to the fixture's time, but that store never saves, so nothing the test checks depends on it. leftBehind also returns the path it wrote, which saves spelling the name twice, and callers that ignore the result are unaffected.

I considered running these cases on RealFileSystem in a temporary folder. That would test the disk layer more than the store, and it would be hard to make a chosen write or read fail there. The fake disk gives me exact control over the failures and a log of the calls. I also leave the process check alone, because its zombie case and the stat rows already cover what this work relies on.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Recovery files: their stored form, their folder, and one window's store on a fake disk.
+// Recovery files: their stored form, their folder, and the stores of windows sharing a fake disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +36,7 @@
 
 // Encoding and then decoding must give back every field unchanged, including the six tab texts
 // with their odd bytes.
-TEST(RecoveryFile, RoundTripsEveryByte) {
-    const document::RecoveryRecord r = sample();
+void expectRoundTrip(const document::RecoveryRecord& r) {
     const auto back = document::decodeRecovery(document::encodeRecovery(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pid, r.pid);
@@ -44,6 +44,39 @@
     EXPECT_EQ(back->selectedTab, r.selectedTab);
     EXPECT_EQ(back->documentPath, r.documentPath);
     EXPECT_TRUE(test::tabsEqual(back->tabTexts, r.tabTexts));
+}
+
+TEST(RecoveryFile, RoundTripsEveryByte) {
+    document::RecoveryRecord r = sample();
+    expectRoundTrip(r);
+    // The empty tab now holds all 256 byte values.
+    for (int c = 0; c < 256; ++c) r.tabTexts[4] += static_cast<char>(c);
+    expectRoundTrip(r);
+}
+
+// Records at the edges of what a window can hold. The nested one has a whole recovery file as a tab
+// text, so a decoder that looked for line starts instead of counting bytes would go astray.
+TEST(RecoveryFile, RoundTripsUnusualRecords) {
+    document::RecoveryRecord untitled;
+    untitled.pid = 1;
+    untitled.savedAt = 2;
+    auto nested = sample();
+    nested.documentPath = "/home/u/two\nlines.mml";
+    nested.tabTexts[0] = document::encodeRecovery(sample());
+    auto late = sample();
+    late.savedAt = 4102444800;  // past the range of 32 bits with a sign
+    struct Row { const char* name; document::RecoveryRecord record; };
+    const std::vector<Row> rows = {{"untitled and empty", untitled}, {"nested", nested}, {"late", late}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectRoundTrip(r.record);
+    }
+    for (int tab = 0; tab < document::kTabCount; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        auto r = sample();
+        r.selectedTab = tab;
+        expectRoundTrip(r);
+    }
 }
 
 // Every row must decode to an empty optional. Dropping the last 3 bytes or adding one 'x' both
@@ -63,6 +96,9 @@
         {"number with junk", std::string("TAVOLIN-RECOVERY 1\npid 1x\nsaved 2\ntab 0\npath 0\n\n")},
     };
     for (const auto& r : rows) EXPECT_FALSE(document::decodeRecovery(r.bytes)) << r.name;
+    // Every cut shorter than the "cut short" row: inside the header, a number, the path or a text.
+    for (std::size_t n = 0; n + 3 < good.size(); ++n)
+        EXPECT_FALSE(document::decodeRecovery(good.substr(0, n))) << "cut to " << n << " bytes";
 }
 
 // recoveryFolder takes a lookup function instead of the process environment, so each row supplies
@@ -104,15 +140,30 @@
 
     // Writes an encoded record straight onto the disk, bypassing the store, as a window of another
     // process would have left it. For example, pid 7, window 1 becomes
-    // /state/tavolin/window-7-1.recovery.
-    void leftBehind(int64_t pid, int window, int64_t savedAt, const std::string& path) {
+    // /state/tavolin/window-7-1.recovery. Returns that path.
+    std::string leftBehind(int64_t pid, int window, int64_t savedAt, const std::string& path) {
         document::RecoveryRecord r;
         r.pid = pid;
         r.savedAt = savedAt;
         r.documentPath = path;
         r.tabTexts[1] = "CDE";
-        files.files["/state/tavolin/window-" + std::to_string(pid) + "-" + std::to_string(window) + ".recovery"] =
-            document::encodeRecovery(r);
+        const std::string file =
+            "/state/tavolin/window-" + std::to_string(pid) + "-" + std::to_string(window) + ".recovery";
+        files.files[file] = document::encodeRecovery(r);
+        return file;
+    }
+
+    // The store of another window, with the same disk, process check and clock as store.
+    document::RecoveryStore storeOf(int64_t pid, int window) {
+        return document::RecoveryStore{files, "/state/tavolin", pid, window,
+                                       [this](int64_t p) { return running.contains(p); }, [this] { return now; }};
+    }
+
+    // The record in the file at path; empty when there is no such file or it does not decode.
+    std::optional<document::RecoveryRecord> stored(const std::string& path) {
+        const auto it = files.files.find(path);
+        if (it == files.files.end()) return std::nullopt;
+        return document::decodeRecovery(it->second);
     }
 };
 
@@ -138,6 +189,38 @@
     EXPECT_TRUE(test::logEqual(f.log, {"write " + own + " written", "remove " + own}));
 }
 
+// Each save replaces the one before under the same name and carries its own time, and a save after
+// remove() writes the file anew.
+TEST(RecoveryStore, LaterSavesReplaceTheEarlierOne) {
+    StoreFixture f;
+    const std::string own = f.store.ownFile();
+    document::TabTexts tabs;
+    tabs[1] = "C";
+    EXPECT_FALSE(f.store.hasOwnFile());
+    ASSERT_EQ(f.store.save(tabs, "", 1).error, document::FileError::None);
+    EXPECT_TRUE(f.store.hasOwnFile());
+    f.now = 1005;
+    tabs[2] = "EFG";
+    ASSERT_EQ(f.store.save(tabs, "/named.mml", 2).error, document::FileError::None);
+    EXPECT_EQ(f.files.files.size(), 1u);
+    const auto second = f.stored(own);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->savedAt, 1005);
+    EXPECT_EQ(second->documentPath, "/named.mml");
+    EXPECT_EQ(second->selectedTab, 2);
+    EXPECT_TRUE(test::tabsEqual(second->tabTexts, tabs));
+    f.store.remove();
+    EXPECT_FALSE(f.store.hasOwnFile());
+    f.now = 1010;
+    ASSERT_EQ(f.store.save(tabs, "/named.mml", 2).error, document::FileError::None);
+    EXPECT_TRUE(f.store.hasOwnFile());
+    const auto third = f.stored(own);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->savedAt, 1010);
+    const std::string write = "write " + own + " written";
+    EXPECT_TRUE(test::logEqual(f.log, {write, write, "remove " + own, write}));
+}
+
 // Each failure keeps its own reason: a folder that cannot be made gives AccessDenied, an empty
 // folder gives NotFound and a full disk gives DiskFull.
 TEST(RecoveryStore, SaveFailuresCarryTheirReason) {
@@ -156,10 +239,37 @@
     EXPECT_FALSE(full.hasOwnFile());
 }
 
+// When a later save fails, the file of the last good save is the only copy of the work: it must stay
+// byte for byte, and the next save that works must replace it.
+TEST(RecoveryStore, FailedSaveKeepsTheLastGoodFile) {
+    using document::FileError;
+    for (const FileError reason : {FileError::DiskFull, FileError::AccessDenied, FileError::NotPermitted,
+                                   FileError::ReadOnlyFileSystem}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        StoreFixture f;
+        const std::string own = f.store.ownFile();
+        document::TabTexts tabs;
+        tabs[1] = "CDE";
+        ASSERT_EQ(f.store.save(tabs, "/a.mml", 1).error, FileError::None);
+        const std::string good = f.files.files[own];
+        f.now = 1005;
+        tabs[1] = "CDEF";
+        f.files.writeErrors[own] = reason;
+        EXPECT_EQ(f.store.save(tabs, "/a.mml", 1).error, reason);
+        EXPECT_EQ(f.files.files[own], good);
+        f.files.writeErrors.clear();
+        EXPECT_EQ(f.store.save(tabs, "/a.mml", 1).error, FileError::None);
+        const auto stored = f.stored(own);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->savedAt, 1005);
+        EXPECT_EQ(stored->tabTexts[1], "CDEF");
+    }
+}
+
 // Offered are only decodable window-<pid>-<n>.recovery files whose pid is not running. This
 // excludes the store's own file, window 2 of the running pid 100, the running pid 9, the garbage
-// file, notes.txt and the dot-named temporary file. The two left come newest savedAt first: 800
-// before 500.
+// file, notes.txt, the dot-named temporary file and a file the disk refuses to read. The two left
+// come newest savedAt first: 800 before 500.
 TEST(RecoveryStore, OffersOnlyFilesOfWindowsThatAreGone) {
     StoreFixture f;
     f.store.save({}, "/mine.mml", 0);             // this window's own file
@@ -169,8 +279,12 @@
     f.running.insert(9);
     f.leftBehind(9, 1, 950, "/running.mml");
     f.files.files["/state/tavolin/window-10-1.recovery"] = "garbage";
-    f.files.files["/state/tavolin/notes.txt"] = "not ours";
-    f.files.files["/state/tavolin/.window-11-1.recovery.saving-0"] = "a temporary file";
+    // These two hold a valid record, so only their names keep them out.
+    const std::string valid = f.files.files["/state/tavolin/window-7-1.recovery"];
+    f.files.files["/state/tavolin/notes.txt"] = valid;
+    f.files.files["/state/tavolin/.window-11-1.recovery.saving-0"] = valid;
+    const std::string refused = f.leftBehind(12, 1, 990, "/refused.mml");
+    f.files.readErrors[refused] = document::FileError::AccessDenied;
     const auto found = f.store.orphans();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].documentPath, "/newer.mml");  // newest first
@@ -181,6 +295,7 @@
     EXPECT_FALSE(f.files.files.contains("/state/tavolin/window-7-1.recovery"));
     EXPECT_EQ(f.store.orphans().size(), 1u);
     EXPECT_TRUE(f.files.files.contains("/state/tavolin/window-10-1.recovery"));  // unreadable: left alone
+    EXPECT_TRUE(f.files.files.contains(refused));
 }
 
 // Both stores list the same orphan, and claim() decides who gets it. It moves the file to
@@ -190,8 +305,7 @@
 TEST(RecoveryStore, TwoWindowsStartedTogetherNeverOfferTheSameFile) {
     StoreFixture f;
     f.running.insert(200);
-    document::RecoveryStore other{f.files, "/state/tavolin", 200, 1, [&f](int64_t pid) { return f.running.contains(pid); },
-                        [] { return int64_t{0}; }};
+    auto other = f.storeOf(200, 1);
     f.leftBehind(7, 1, 500, "/song.mml");
     auto mine = f.store.orphans();
     auto theirs = other.orphans();
@@ -215,6 +329,64 @@
     EXPECT_EQ(f.store.orphans()[0].file, "/state/tavolin/window-200-1-claimed-2.recovery");
 }
 
+// The file may change between the scan and the claim; the claimed record holds what was taken, not
+// what the scan read.
+TEST(RecoveryStore, ClaimHoldsTheContentAsClaimed) {
+    StoreFixture f;
+    f.leftBehind(7, 1, 500, "/before.mml");
+    auto found = f.store.orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].claimedFrom.empty());
+    f.leftBehind(7, 1, 600, "/after.mml");
+    ASSERT_TRUE(f.store.claim(found[0]));
+    EXPECT_EQ(found[0].documentPath, "/after.mml");
+    EXPECT_EQ(found[0].savedAt, 600);
+    EXPECT_FALSE(found[0].claimedFrom.empty());
+}
+
+// Two claims of one window get two names, and neither the window's own file nor the fate of one
+// claim touches the other.
+TEST(RecoveryStore, OneWindowHoldsSeveralClaims) {
+    StoreFixture f;
+    const std::string older = f.leftBehind(7, 1, 500, "/old.mml");
+    f.leftBehind(8, 1, 800, "/newer.mml");
+    auto found = f.store.orphans();
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(f.store.claim(found[0]));
+    ASSERT_TRUE(f.store.claim(found[1]));
+    const std::string first = "/state/tavolin/window-100-1-claimed-1.recovery";
+    const std::string second = "/state/tavolin/window-100-1-claimed-2.recovery";
+    EXPECT_EQ(found[0].file, first);
+    EXPECT_EQ(found[1].file, second);
+    f.store.save({}, "/mine.mml", 0);
+    f.store.remove();
+    EXPECT_TRUE(f.files.files.contains(first));
+    EXPECT_TRUE(f.files.files.contains(second));
+    f.store.discard(found[0]);
+    EXPECT_FALSE(f.files.files.contains(first));
+    f.store.release(found[1]);
+    EXPECT_EQ(found[1].file, older);
+    const auto left = f.store.orphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].documentPath, "/old.mml");
+}
+
+// Windows of one process differ by their number only. One closing leaves the other's file, which
+// is offered once the process is gone.
+TEST(RecoveryStore, WindowsOfOneProcessKeepTheirOwnFiles) {
+    StoreFixture f;
+    auto second = f.storeOf(100, 2);
+    f.store.save({}, "/one.mml", 0);
+    second.save({}, "/two.mml", 0);
+    f.store.remove();
+    EXPECT_FALSE(f.files.files.contains(f.store.ownFile()));
+    f.running = {300};
+    const auto found = f.storeOf(300, 1).orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "/state/tavolin/window-100-2.recovery");
+    EXPECT_EQ(found[0].documentPath, "/two.mml");
+}
+
 // isTavolinRunning must accept this very process and reject 0, negative pids and pid 1, whose
 // program has another name.
 TEST(RecoveryStore, RealProcessCheck) {
